The tool test says that a refused photograph leaves nothing behind, but for a refusal it only checks that no `web` folder exists. A stray file beside the photograph, a damaged photograph or an overwritten `web` file would pass unnoticed. Please make the test compare the photograph's folder before and after the tool runs, for refusals and for success. Check the same for the refusal where no quality fits the size limit, including its exit code. The run should also stop early if the small baseline and progressive test pictures are not what they claim to be.

I start from what the tool test checks once the exit code and stderr are as expected. When `code` is not 0, it checks that `web` under `site` is not a directory, and then it returns. That is one fact about one path, while the promise behind it is that a refusal leaves things as they were.

The gap is easiest to see in the "blocked" row, where the comment says that `web` is a plain file. Suppose the tool truncated that file before it gave up with its exit code. `isDir()` would still be false, so the row would pass. The same holds for a leftover temporary file next to the photograph, or for a photograph damaged on the way to the refusal. None of these turns `web` into a folder, so the existing check has nothing to say about them.

I do not claim that the tool does any of this today. The weakness is in the test logic: the condition it evaluates is much narrower than the behaviour it stands for. For a program that handles people's original photographs, a change to the source file is the worst side effect I can think of, and it is the one that a check on `web` alone is least likely to catch.

One way out would be more single checks: compare the source bytes, compare the `web` file in the blocked case, and list the folder for leftovers. That needs a branch for each setup, and it still catches only the effects I think of in advance. Recording the whole folder before the start and comparing it afterwards is shorter at the point of use. It also needs no knowledge of which row is running.

So I want a small helper, `Contents`, that walks a folder and maps each relative path to the file's bytes. Hidden and system entries have to be included, because temporary files often have a leading dot. Folders matter as well, since an empty `web` folder would be a trace too. I give folder paths a trailing slash, so a file that is replaced by a folder of the same name shows up as one entry gone and another one new.

Comparing two maps directly would be correct but poor to read when it fails, because QtTest cannot print a useful difference for a map of byte arrays. `Changes` therefore turns the two maps into a list of lines such as `new web/` or `changed foto.jpg`. `QMap` keeps its keys sorted, so the order of these lines is stable and I can compare against a fixed list.

Two examples show the effect. Take the blocked row with a tool that overwrites the plain `web` file: today `isDir()` is false and the row passes, whereas with the comparison the list is `changed web`, the expected list is empty, and the row fails. Now take a successful run: the list must be exactly `new web/` followed by `new web/foto.jpg`. A rewritten source would add `changed foto.jpg` and fail the row, although the checks on the finished copy would not notice it.

I take the first record just before the `QProcess` is created, when the setup for the row has already been written. The second one comes after the exit code, stderr and memory checks, so a wrong exit code is still reported first. When the photograph's folder does not exist, the walk finds nothing and the map is empty. The comparison then demands that the folder is still absent or empty afterwards, which is the right outcome for a missing source.

I limit the record to `site`, the folder that holds the photograph and its `web` target, and do not take in the whole temporary folder. The tool's own folder holds the instruction file, and what the tool may do with that file is a separate question which this test should not settle by accident. The existing `isDir()` check stays where it is. It is now implied by the comparison, but it costs nothing and says plainly what the most likely leftover would be.

One refusal deserves the same treatment outside the tool test. `sizeLimit` already shows that `PrepareJpeg` with a limit of 1000 bytes fails with `TooBusy` and returns no bytes, but that call works in memory and touches no folder. The tool most likely runs with its default byte limit, so provoking this refusal through the executable would need a very awkward photograph. `StampFile` accepts the limits directly, and the program defines `ExitTooBusy` as the matching exit code.

I therefore write a demo photograph into a temporary folder, call `StampFile` with the same 1000-byte limit, and expect `TooBusy` with a non-empty reason. `ExitCodeFor` must map the failure to `ExitTooBusy`, and the folder must be unchanged, which means that no `web` folder may have been made. I also verify that the first record is not empty. Otherwise a helper that found nothing at all would make the comparison pass without proving anything.

The other way a refusal row can mislead is through its input. Rows about lying headers are only as good as the pictures they start from. If the image writer ignored the request for a progressive scan, `Jpeg` would probably still return a valid baseline file, and a row called progressive would repeat the baseline one. I want the run to establish that the baseline picture has the `FF C0` frame marker and not `FF C2`, and that the progressive picture has the reverse. It should also establish that `Claiming` really makes a reader see 8000 x 6000.

`initTestCase` is the right place for that. QtTest runs it before the other slots and skips them when it fails, so no row is taken at its word on a bad picture. Putting `QVERIFY` into a `_data` function is less clean, because a failure there can leave a half-filled table behind. The note in the class about memory matters here: a child's peak counts what it was forked from, so the process must stay small before the tool starts. I use only 16 x 16 pictures, and reading the size with `QImageReader` needs just the header. That note also has to say that the tool test now comes right after `initTestCase`.

What the test should pin down in the end is simple. A refusal changes nothing in the photograph's folder, a success adds the `web` folder and one file in it, and the small pictures are what their names say. The checks that exist today keep their conditions and their bounds. The new expectations rest on behaviour that the test comments and the program's interface already promise, so they should pass with the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,49 @@
     return found;
 }
 
+// What lies below a folder: each entry's path from there, with a file's bytes. A folder's path
+// ends in a slash and has no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden and system entries count too, since a leftover temporary file may well be one. A folder
+// that does not exist has no contents.
+Tree Contents(const QString &folder)
+{
+    Tree found;
+    const QDir top(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString path = top.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            found.insert(path + u'/', QByteArray());
+            continue;
+        }
+        QFile f(it.filePath());
+        found.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// The difference as lines a failed comparison can print: first what is gone or changed, then what
+// is new, each part sorted by path.
+QStringList Changes(const Tree &before, const Tree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += QStringLiteral("gone %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines += QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("new %1").arg(it.key());
+    return lines;
+}
+
 // Four caption lines, the last two empty; the same list feeds PrepareJpeg here and lines six to
 // nine of the instruction file written in tool().
 const QStringList kCaptions = {QStringLiteral("Tarih :12.03.2012"),
@@ -71,7 +117,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First, while this process is small: a child's peak memory counts what it was forked from.
+    void initTestCase();
+    // Right after initTestCase, while this process is small: a child's peak memory counts what it
+    // was forked from.
     void tool_data();
     void tool();
     void fitUpright_data();
@@ -79,6 +127,25 @@
     void sizeLimit();
     void workerThreads();
 };
+
+// The rows about lying headers are only as good as the pictures they start from: each must hold
+// the kind of frame its name says, and a reader must believe the claimed size. A failure here
+// skips every test. The pictures are tiny so that this process stays small for tool().
+void tst_fth32::initTestCase()
+{
+    const QByteArray baseline = Jpeg(DemoPhoto(16, 16, {}));
+    const QByteArray progressive = Jpeg(DemoPhoto(16, 16, {}), 90, true);
+    QVERIFY2(baseline.contains("\xFF\xC0") && !baseline.contains("\xFF\xC2"),
+             "the plain picture is not a baseline JPEG");
+    QVERIFY2(progressive.contains("\xFF\xC2") && !progressive.contains("\xFF\xC0"),
+             "the progressive picture is not a progressive JPEG");
+    for (const QByteArray &jpeg : {baseline, progressive}) {
+        QByteArray lying = Claiming(jpeg, 8000, 6000);
+        QBuffer b(&lying);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&b, "jpeg").size(), QSize(8000, 6000));
+    }
+}
 
 // The expected sizes match fitting the upright picture into 1100x700 when it is wider than tall
 // and 700x1100 otherwise, never enlarging. 4000x3000 scales by 700/3000 to 933.3x700, giving
@@ -134,6 +201,18 @@
     QCOMPARE(QImage::fromData(p.jpeg, "jpeg").size(), QSize(933, 700));
     p = fth32::PrepareJpeg(jpeg, kCaptions, {100'000'000, 1000});
     QVERIFY(p.result.failure == fth32::Failure::TooBusy && p.jpeg.isEmpty());
+    // The same refusal from file to file: it has its own exit code and a reason, and it leaves
+    // the photograph alone and makes no web folder.
+    const QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("foto.jpg"));
+    QVERIFY(WriteDemoPhoto(source, 1600, 1200, QStringLiteral("L")));
+    const Tree before = Contents(dir.path());
+    QVERIFY(!before.isEmpty());
+    const fth32::Result refused = fth32::StampFile(source, dir.filePath(QStringLiteral("web")),
+                                                   kCaptions, {100'000'000, 1000});
+    QVERIFY(refused.failure == fth32::Failure::TooBusy && !refused.reason.isEmpty());
+    QVERIFY(fth32::ExitCodeFor(refused.failure) == fth32::ExitTooBusy);
+    QCOMPARE(Changes(before, Contents(dir.path())), QStringList());
 }
 
 void tst_fth32::workerThreads()
@@ -244,6 +323,8 @@
     // Outside the "10mp" row, the deployment path names a file that does not exist.
     qputenv("TARVEK_DRIVE_ROOT", dir.filePath(QStringLiteral("drives")).toLocal8Bit());
     qputenv("TARVEK_DEPLOYMENT", dir.filePath(QStringLiteral("d.ini")).toLocal8Bit());
+    // The photograph's folder as the tool finds it, with whatever the setup put there.
+    const Tree before = Contents(site);
     QProcess p;
     p.start(dir.filePath(QStringLiteral("tool/fth32")),
             {setup == QStringLiteral("usage") ? QStringLiteral("x")
@@ -260,6 +341,12 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     QVERIFY2(children.ru_maxrss < 200 * 1024, qPrintable(QString::number(children.ru_maxrss)));
+    // A refusal changes nothing in the photograph's folder; success adds the web folder and the
+    // copy in it, and leaves the photograph itself as it was.
+    QStringList wanted;
+    if (code == 0)
+        wanted = QStringList{QStringLiteral("new web/"), QStringLiteral("new web/") + name};
+    QCOMPARE(Changes(before, Contents(site)), wanted);
     if (code != 0) {
         // In the "blocked" row, web is a plain file, so isDir is false there too; a refusal must
         // never leave a web folder.
